Looking up a control in a window snapshot is stricter than finding it in the live window. A key must match a control's name, or its text without accelerator marks, letter for letter. "save" or "&Save" therefore finds nothing for a button that reads "&Save", and callers that use the result directly get a null pointer.

Snapshot lookups should also accept a control's name or text in any letter case, and a text key written with its '&' mark. Looking up a list should accept its name in any letter case too. Keys that find something today must keep finding the same thing.

WindowSnapshot::control tries a key in two passes. The first compares it with the name of each control using ==. The second compares it, again using ==, with the plain text of each control that has a text. WindowSnapshot::list makes one pass over the names of the lists, also with ==. If no pass matches, the result is a null pointer.

The live window is more forgiving. The declaration of Window::find says that it finds a control by name and then by text without '&', and that this is case-insensitive. FrameMenu::find describes its rule for texts in similar words: both sides without '&', in any case. Someone who reads a snapshot naturally spells keys as they do for a window, and scripts in this program do press "&Cancel" with the mark included.

Take a snapshot with one button whose name is "SaveBtn" and whose text is "&Save". The key "Save" works today, because plainText gives "Save". The key "&Save" fails: the text has lost its mark before the comparison while the key has kept it, so "Save" is compared with "&Save". The key "save" fails because of one letter's case. Both calls return a null pointer, and tests in this program dereference the result of control directly, so such a spelling ends in a bad pointer and not in a readable failure.

My main constraint is that any key that finds something now must find the same thing afterwards. Relaxing the two existing comparisons in place would break that. Suppose the first control has the name "CANCEL" and the text "&Close", and the second has the name "Button2" and the text "&Cancel". Today the key "Cancel" matches no name exactly and reaches the second control by its text. If the pass over the names ignored case, the same key would stop at the first control.

So the relaxed comparisons come strictly after the exact ones. The order becomes exact name, exact plain text, name in any case, and finally text in any case with the key's marks ignored. In the example above, "Cancel" still returns the second control, because the exact text is found before any relaxed name is considered. The key "cancel", which finds nothing today, returns the first control, because a name goes before a text among the relaxed matches just as it does among the exact ones.

The relaxed text match does not need a loop of its own. While the loop looks for an exact text, it can remember the first control whose text is alike in the pointer alike. That pointer is used only when the loop finishes without an exact match and no name matches in any case either. Each text is then brought into plain form once per lookup, and the first control in order wins within each kind of match.

To ignore case I use lower from platform/base/text_util.h, which works on bytes with ASCII rules. UTF-8 text passes through it unchanged, so "MÜLLER" and "müller" stay different, while "Müller" and "MüLLER" are alike. Since lower works byte by byte, two strings of different length cannot be alike, and comparing the sizes first avoids most of the copies that lower needs.

I do not want to write a second rule for accelerator marks here. The present code already borrows plainText from a throwaway Control so that the snapshot and a live control agree, and I apply the same function to the key. A small function, plainOf, takes the probe as a parameter, so one probe serves the key and the texts of a whole lookup. Today the loop constructs a fresh Control, with its strings, binding and vector, for each control that it visits.

Empty keys need care. A key of "&" probably becomes an empty string in plain form, and an empty string would then be alike to any text that consists of marks only. The relaxed text match is therefore skipped when the plain key is empty, and "&" finds nothing by that route. The key "" behaves as it does now: it returns the first control without a name, and otherwise a control whose text is not empty but whose plain text is. Controls with an empty text still never match by text.

Names are compared as they stand, without taking out '&', because a name carries no accelerator. For lists the name is the only thing to search by, so list tries the exact name first and then the name in any case. With a list named "Customers", the key "customers" returns a null pointer today and returns that list afterwards. ControlSnapshot and ListSnapshot both have a member called name, so two small templates, named and namedInAnyCase, serve both lookups and keep their rules the same.

The one visible difference for callers is that some keys that gave a null pointer now give a control or a list. Code that uses a null result to show that a control is absent could notice this if the window holds a control whose name or text differs only in case. I consider that unlikely, but the tests that expect a null pointer still have to be checked for it. The signatures stay as they are, and the returned pointers still point into the snapshot's own vectors, so the comment about how long they stay good remains true.

Tests should pin down "save", "&Save" and "&SAVE" for the button above, and a name and a list name in another case. They should also cover the "CANCEL" and "&Cancel" pair with the key "Cancel", since that is the case a careless simplification would break. A key that resembles nothing, and the key "&" in a window whose names and texts contain no bare "&", should still give a null pointer. The comment at the top says only that the lookups search in order, so it should also state that exact spelling is preferred.

@@ -3,13 +3,48 @@
  * pass over the controls fills the control list and, for list controls, a second collection
  * holding columns, rows and paging state. Both keep the window's control order, and a list is tied
  * to its control by sharing its name. The lookups search these copies in order and return pointers
- * into the snapshot, which stay good only while it lives and its vectors are unchanged.
+ * into the snapshot, which stay good only while it lives and its vectors are unchanged. A key
+ * spelled exactly like a name or a plain text is preferred; failing that, letter case is ignored,
+ * and so are the key's accelerator marks where it is compared with a text.
  */
 #include "platform/ui/window_snapshot.h"
 
+#include "platform/base/text_util.h"
 #include "platform/ui/window.h"
 
 namespace vok::ui {
+
+namespace {
+
+// True when the two differ at most in the case of their (ASCII) letters.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && lower(std::string(a)) == lower(std::string(b));
+}
+
+// The first control or list with exactly this name, or null.
+template <class Item>
+const Item* named(const std::vector<Item>& items, std::string_view name) {
+  for (const auto& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+// The first control or list with this name in any letter case, or null.
+template <class Item>
+const Item* namedInAnyCase(const std::vector<Item>& items, std::string_view name) {
+  for (const auto& item : items)
+    if (sameInAnyCase(item.name, name)) return &item;
+  return nullptr;
+}
+
+// `text` without its accelerator marks, in the same plain form a live control gives: `probe`, a
+// throwaway control, lends its plainText. One probe serves a whole search.
+std::string plainOf(Control& probe, std::string_view text) {
+  probe.text = text;
+  return probe.plainText();
+}
+
+}  // namespace
 
 std::vector<std::string> ListSnapshot::texts() const {
   std::vector<std::string> out;
@@ -20,22 +55,26 @@
 const ControlSnapshot* WindowSnapshot::control(std::string_view key) const {
   // Names are tried on all controls before any text, so a name match wins even over an earlier
   // control whose text equals the key.
-  for (const auto& c : controls)
-    if (c.name == key) return &c;
+  if (const ControlSnapshot* c = named(controls, key)) return c;
+  Control probe;
+  const std::string plainKey = plainOf(probe, key);
+  // The first control whose text is only like the key; it counts when nothing matches better.
+  const ControlSnapshot* alike = nullptr;
   for (const auto& c : controls) {
-    // A throwaway control lends its plainText, so that the key is compared with the text in the
-    // same plain form a live control gives.
-    Control probe;
-    probe.text = c.text;
-    if (!c.text.empty() && probe.plainText() == key) return &c;
+    if (c.text.empty()) continue;
+    const std::string text = plainOf(probe, c.text);
+    if (text == key) return &c;
+    // A key of nothing but marks is like no text.
+    if (!alike && !plainKey.empty() && sameInAnyCase(text, plainKey)) alike = &c;
   }
-  return nullptr;
+  // Only now may a name differ in case: an exactly spelled text goes before it.
+  if (const ControlSnapshot* c = namedInAnyCase(controls, key)) return c;
+  return alike;
 }
 
 const ListSnapshot* WindowSnapshot::list(std::string_view name) const {
-  for (const auto& l : lists)
-    if (l.name == name) return &l;
-  return nullptr;
+  if (const ListSnapshot* l = named(lists, name)) return l;
+  return namedInAnyCase(lists, name);
 }
 
 WindowSnapshot snapshot(const Window& w, std::string procedure) {
